Clients that send "accept: application/json" get answers they cannot parse when something goes wrong. A target that no route takes, or a build or job that does not exist, brings the HTML 404 page, and a failed model operation brings a plain-text 500.

Please answer these cases in JSON for such clients, with "status" and "error", and on a 404 also the requested "target". When the target exists only under another method, say so and list the usable "methods". Status codes and the warning log must stay as they are, and other clients must keep today's bodies.

The error answers here have one form each, whoever asks. `not_found_handler` renders `views::page_not_found` and sends it with status 404 as "text/html; charset=utf-8". `model_error_response` sends the text "Internal server error\n" with status 500 for anything that is not a `model::NotFound`. Neither of them looks at what the client accepts.

That is awkward because the server does have JSON forms of its pages, and `is_accept_json` in `lib/browse.hpp` is how a request for them is recognised. A script that asks for a build as JSON and gets the uuid wrong receives an HTML document. Its JSON parser fails, and the script sees a syntax error instead of "this build does not exist".

The simplest place to repair this is inside the two shared functions. The handlers in `lib/browse.cpp` already return `not_found_handler(req)` and `model_error_response(req, ...)` on their failure paths, and both calls pass the request. If the choice is made there, those callers get the JSON form without any change of signature. Putting the choice in each page function would repeat it many times and would be easy to forget in the next one.

The test for the client's wish should be `is_accept_json` and not a new reading of the header. An error should be JSON for the same requests for which a successful answer is JSON, so two definitions must not drift apart. It does not weigh quality values, and I accept that here too. A browser that does not list "application/json" keeps the HTML page.

There is a second difference worth telling a program about. In `handler`, `url::dispatch` gives nothing both when the address is unknown and when the address exists under another method, and both end in `not_found_handler`. A person reading the page can work this out, but a client that sends GET to an upload address only learns that nothing is there. Since the table is at hand in `handler`, the JSON answer can tell the two cases apart.

I keep the status at 404 in that second case. A 405 with an "allow" header would be the textbook answer, but it would either change what existing clients get or make the status depend on the "accept" header. The body can carry the information without either effect, so the error reads "method not supported" and a "methods" array names what would work.

To find those methods I call `url::dispatch` again, once for each method in a small constant array, and skip the one the request already tried. Skipping is not only about saving work. According to `url/route.hpp`, a uuid that does not parse is logged at error level during matching, so repeating the failed method would log the same bad uuid twice. A POST to a GET address with a bad uuid can still log once where it logged nothing before, but only for JSON clients, and I find that acceptable.

A HEAD request or another unusual method becomes `std::nullopt` in `route_method`, so it equals neither array entry and both methods are tried. For a page address the answer then lists "GET", which is right. Whether a body is sent at all for HEAD is probably the transport's concern, and this function already returns a body for HEAD today through the 404 page.

The one part of the body that comes from outside is the target, which `http::Request` holds as received and undecoded. It may contain a double quote, a backslash or bytes that are not UTF-8, and any of these would break the JSON string. I could write a full JSON escaper, but `url::pct::encode` already turns unwanted bytes into %XX, and that is natural notation for a URL. With a `Charset` that keeps printable ASCII except the space, the double quote and the backslash, the result needs no further escaping.

The percent sign belongs to the kept bytes. Otherwise a target that the client had already encoded, such as "/job/a%20b", would come back as "/job/a%2520b" and would not match what was sent. With "%" kept it comes back unchanged, while a target /a"b comes back as "/a%22b". Both are plain ASCII inside the quotes.

Take GET "/nowhere" with "accept: application/json", assuming no route takes that address. Today the client gets status 404 and the HTML page. With the new lines `other_methods` returns an empty string, and the body is {"status":404,"error":"no such address","target":"/nowhere"} followed by a line feed, with content type "application/json". Without that header, `unrouted` goes straight to `not_found_handler`, which renders the same page as before.

Take GET "/upload" next, which `lib/upload.hpp` describes as a POST endpoint. Today it gives the same HTML 404 as an unknown address. Afterwards a JSON client gets {"status":404,"error":"method not supported","target":"/upload","methods":["POST"]}. A missing build goes through `not_found_handler` directly and says "not found", so the three reasons have three distinct texts that a client can compare.

For model errors the order of steps matters. The `NotFound` check stays first and still writes no log entry, and the warning with `model::pp_error` is still written before the form of the answer is chosen. The JSON body for 500 contains only the fixed text "internal server error", so the details of the database error stay in the log exactly as they do for the plain-text form. I leave the target out there because the failure is not about the address.

A test should pin down the body and content type for each of the three 404 reasons and for the 500. It should also send the same requests without the "accept" header and expect the present bodies. One case should use a target containing a double quote and a byte above 0x7F and check that the body parses, and another should check that "%20" in a target is not encoded again. A HEAD request to a page address should list "GET" among the methods.

@@ -3,10 +3,16 @@
  * entry pairs a URL pattern with a lambda that pulls the pattern's typed captures out by position
  * and calls the page function with the shared `ServerSettings`. `handler` builds the table once;
  * for every request it prepares the target, matches it against the table by method and target, and
- * awaits the chosen entry's payload, or answers with the 404 page. Also here: log source setup,
- * the middleware and the mapping of model errors to responses.
+ * awaits the chosen entry's payload, or answers 404. Also here: log source setup, the middleware
+ * and the mapping of model errors to responses. The 404 and 500 answers made here are JSON objects
+ * for clients that accept JSON, and a page or plain text for the others.
  */
 #include "lib/vardek_web.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "url/pct.hpp"
 
@@ -23,6 +29,18 @@
 
 namespace {
 
+// The methods a route can have with their HTTP names, in the order in which an error lists them.
+constexpr std::array<std::pair<url::Method, std::string_view>, 2> route_methods{
+    {{url::Method::Get, "GET"}, {url::Method::Post, "POST"}}};
+
+// The bytes of a request target that an error repeats as they are: printable ASCII except the
+// space, the double quote and the backslash. "%" is among them, so that what the client had
+// encoded itself is not encoded twice.
+constexpr url::pct::Charset json_target_chars{"-._~!#$%&'()*+,/:;<=>?@[]^`{|}"};
+
+// Further members of a JSON error: the name and the value, which is in JSON syntax already.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
 // Only GET and POST have a `url::Method`; any other HTTP method becomes no method, and that is
 // what `dispatch` receives for it.
 std::optional<url::Method> route_method(http::Method m) {
@@ -33,6 +51,46 @@
   }
 }
 
+// The target as a JSON string. A target is raw request text, so it may hold quotes or bytes that
+// are not UTF-8; percent-encoding those leaves nothing that JSON would have to escape.
+std::string json_target(std::string_view target) {
+  return "\"" + url::pct::encode(target, json_target_chars) + "\"";
+}
+
+// {"status":404,"error":"not found",...}: `error` is a fixed text of this file that needs no
+// escaping, and `members` follow it in the given order.
+http::Response json_error(int status, std::string_view error, const JsonMembers& members = {}) {
+  std::string body = "{\"status\":" + std::to_string(status);
+  body += ",\"error\":\"" + std::string(error) + "\"";
+  for (const auto& [name, value] : members) body += ",\"" + std::string(name) + "\":" + value;
+  body += "}\n";
+  return http::text_response(status, std::move(body), "application/json");
+}
+
+// The methods under which the table does take the target, quoted and joined by ","; empty when
+// there are none. `tried` has failed already and is skipped: matching it again would only log
+// its failures a second time.
+std::string other_methods(std::optional<url::Method> tried, const url::Target& target, const Routes& table) {
+  std::string list;
+  for (const auto& [method, name] : route_methods) {
+    if (tried == method) continue;
+    if (!url::dispatch(method, target, table)) continue;
+    if (!list.empty()) list += ",";
+    list += "\"" + std::string(name) + "\"";
+  }
+  return list;
+}
+
+// The answer to a request that no route takes. The JSON form tells an unknown address from one
+// that exists under another method; the status is 404 for both, as it is for the page.
+http::Response unrouted(const http::Request& req, const url::Target& target, const Routes& table) {
+  if (!is_accept_json(req)) return not_found_handler(req);
+  const std::string methods = other_methods(route_method(req.method), target, table);
+  if (methods.empty()) return json_error(404, "no such address", {{"target", json_target(req.target)}});
+  return json_error(404, "method not supported",
+                    {{"target", json_target(req.target)}, {"methods", "[" + methods + "]"}});
+}
+
 }  // namespace
 
 // Calling `log_source()` first creates the "vardek-web" source through its function-local static,
@@ -50,9 +108,11 @@
   return s;
 }
 
-// The page is rendered from the raw request target, is sent with status 404 and is labelled as
-// UTF-8 HTML.
+// A client that accepts JSON gets an error object with the target. For the others the page is
+// rendered from the raw request target and is labelled as UTF-8 HTML. The status is 404 in both
+// forms.
 http::Response not_found_handler(const http::Request& req) {
+  if (is_accept_json(req)) return json_error(404, "not found", {{"target", json_target(req.target)}});
   return http::text_response(404, html::document(views::page_not_found(req.target)), "text/html; charset=utf-8");
 }
 
@@ -161,11 +221,12 @@
   return joined;
 }
 
-// A NotFound gets the 404 page and no log entry; every other error is logged with its `pp_error`
-// text while the client only sees a fixed 500 body.
+// A NotFound gets the answer of `not_found_handler` and no log entry; every other error is logged
+// with its `pp_error` text while the client only sees a fixed 500 body, in JSON if it accepts that.
 http::Response model_error_response(const http::Request& req, const model::ModelError& error) {
   if (std::holds_alternative<model::NotFound>(error)) return not_found_handler(req);
   logging::warn(log_source(), "Database error: {}", model::pp_error(error));
+  if (is_accept_json(req)) return json_error(500, "internal server error");
   return http::text_response(500, "Internal server error\n");
 }
 
@@ -174,10 +235,11 @@
 http::Handler handler(const ServerSettings& settings) {
   auto table = std::make_shared<const Routes>(routes(settings));
   return [table](http::Request& req) -> http::awaitable<http::Response> {
-    // The same prepared target is used for matching and is handed to the payload.
+    // The same prepared target is used for matching and is handed to the payload, or to
+    // `unrouted`, which may look for the target under the other methods.
     url::Target target = url::prepare(req.target);
     auto selected = url::dispatch(route_method(req.method), target, *table);
-    if (!selected) co_return not_found_handler(req);
+    if (!selected) co_return unrouted(req, target, *table);
     co_return co_await selected->entry->payload(req, target, selected->captures);
   };
 }
